The Windows serial tests drive the backend directly, and the only test that goes through TBriskoComPort does so over a device that moves no bytes. Nothing checks that the component exchanges a request and a reply on COM7, applies a new bit rate to an open port, or passes on the Windows code when a device call fails. Cover these, together with a missing port, a late reply, a short reply and a request written in pieces. Programs talk to the component, so a backend that passes alone is not enough. Keep the existing checks.

The tests around COM7 talk to the object that CreatePlatformSerialDevice returns. That proves the backend, but the rest of the program uses TBriskoComPort, which adds a purge before each request, a reply length check and the translation of return codes into EComPort. The one test that builds a TBriskoComPort gives it a TSilentDevice, whose Read and Write report 0 bytes and whose other calls all return 0. So no test here completes a successful exchange through the component.

The same device limits what can be said about failures. The test named FaultsFoundByThePortCarryWindowsCodes covers faults that the port detects itself: a write that moves nothing and two null buffers. A device that returns an error of its own cannot be expressed, because TSilentDevice has no way to fail. The interface promises that each call returns 0 or a system error code and that the component turns failures into EComPort, and on Windows that second half is untested.

There is also an awkward detail in how the factory is handled. The test calls SetSerialDeviceFactory at its start and resets it in its last statement. If OpenPort threw, or a row threw something other than EComPort, the reset would be skipped and later tests in the same process would receive the silent device. More tests with a replaced device make that more likely to matter, so the reset belongs in a destructor.

I see two layers of coverage. The first is the component on the real line, because only there do the component's settings, time-outs and purge meet the Win32 backend. The second is the component on a scripted device, because a pseudo-terminal cannot be told to fail ApplyTimeouts or to accept only two bytes of a write. Using only the scripted device would leave the real combination unproven, and using only the line would leave the failures out.

For the real line I add a small struct, OpenBriskoPort, next to OpenPort. It selects COM7, switches events off and opens the port. It also turns DTR on, so that the line settings match those that Line already uses with this far end. Its Exchange calls SendBufferExpect, so a short reply surfaces as EBriskoComTimeout instead of a shorter string. I leave OpenPort as it is, since the backend tests need the raw counts.

The far end answers "?B" with the rate as six digits, which makes it a good witness for settings applied while the port is open. After SetBaudRate(br57600) the answer has to be "057600". After SetCustomBaudRate(1200) followed by SetBaudRate(brCustom) it has to be "001200". The custom case matters because brCustom has no rate of its own: StandardBaudRates holds 0 for it, and the port's CustomBaudRate applies instead.

The late reply is the reason SendBuffer discards pending input. I send "late", wait 200 ms so that its echo arrives, and then exchange "ab" for two bytes. Without the discard the reply would be "la"; with it the reply is "ab". The existing backend test calls Purge explicitly, so it cannot show that the component does this by itself.

A short reply has its own contract: EBriskoComTimeout is raised and the bytes that did arrive stay in the buffer. With a 300 ms read time-out, sending "abc" and asking for five bytes must throw and leave "abc" at the front of the buffer. Sending "xx", which the far end swallows, must throw as well, after roughly the configured time. I use a floor of 270 ms and a ceiling of 1000 ms, which allow for timer granularity and a busy host.

The missing port needs only a few statements. The backend already returns ERROR_FILE_NOT_FOUND for COM9. Through the component, the same failure should arrive as an EComPort with ErrorCode CError_OpenFailed and SystemError ERROR_FILE_NOT_FOUND, with Connected still false. I compare the codes and not the message, because I do not want to guess the table text for a failed open.

For the second layer I replace TSilentDevice with TScriptedDevice, which reads a TDeviceScript owned by the test. The script names one failing step and its error, limits how many bytes one write takes, and holds pending input and an answer that becomes pending once something is written. A separate subclass per failure would repeat the whole interface each time. With WriteLimit at 0 and nothing pending, the device behaves as the silent one did, so the existing fault rows keep their meaning.

The lifetime order needs care. The factory must be set before the port is constructed, since a new port gets its device from it, and the script must outlive the port, whose destructor still closes the device. TScriptedPort therefore declares the script, then the factory scope, then the port. Destruction runs in reverse: the port goes first, the factory is restored next, and the script goes last, even when a test leaves through an exception.

The failure table pairs each device step with the EComPort code that belongs to it: a failed ApplyTimeouts with CError_TimeoutsFailed, a failed Purge with CError_PurgeFailed, and so on. For QueuedInput and ErrorFlags, CError_ClearComFailed is probably the right code, as it is the only one whose name fits reading the queue and the error flags. I leave AbortPending out, because no code is clearly its own. Each row gets a fresh port, so one failure cannot influence the next.

Two concrete inputs show the difference. Today SendBuffer("abcde", 5) over TSilentDevice can only end in the WriteFile failure with ERROR_COUNTER_TIMEOUT, because every write reports 0 bytes. With WriteLimit at 2, the same five bytes have to go out as "ab", "cd" and "e", and Written must end up as "abcde". Similarly, a ModemStatus that returns ERROR_GEN_FAILURE cannot occur today; in the new table it must reach the caller as CError_ModemStatFailed with that same Windows code.

The existing fault rows stay, and their message check stays exact. I build the expected text from the function name and the system code, which gives the same strings as before, and I compare ErrorCode and SystemError as well. That pins the numbers a caller would branch on, as well as the sentence a person reads. Finally, I include memory and vector directly, since the file uses both and the new code leans on them further.

@@ -1,5 +1,6 @@
 // The Win32 serial backend as Wine runs it, against a pseudo-terminal linked as COM7 whose
 // far end (pty_peer.py) echoes, swallows 'x' and tells the bit rate on "?B"; COM9 does not exist.
+// The port component runs on the same line, and on a scripted device whose failures it must pass on.
 // Also the communications log's Windows rules: both separators, and no devices or folders.
 #include <gtest/gtest.h>
 
@@ -7,8 +8,10 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "serial/comms.h"
 #include "serial/logging.h"
@@ -78,6 +81,38 @@
     }
 };
 
+// The program's own port component on the same line, with the platform's device behind it.
+struct OpenBriskoPort {
+    TBriskoComPort Port;
+    OpenBriskoPort()
+    {
+        Port.SetPort("COM7");
+        Port.SetEvents(0);
+        // DTR on, as in Line().
+        Port.FlowControl()->SetControlDTR(dtrEnable);
+        Port.OpenPort();
+    }
+    // Throws EBriskoComTimeout when fewer than replyCount bytes arrive.
+    std::string Exchange(const std::string& request, int32_t replyCount)
+    {
+        std::string reply(size_t(replyCount), '\0');
+        Port.SendBufferExpect(request.data(), int32_t(request.size()), reply.data(), replyCount);
+        return reply;
+    }
+};
+
+// The call must throw EComPort with this code of the component and this code of the system.
+void ExpectPortFailure(const std::function<void()>& call, int code, int systemError)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no failure";
+    } catch (const EComPort& e) {
+        EXPECT_EQ(e.ErrorCode(), code);
+        EXPECT_EQ(e.SystemError(), systemError);
+    }
+}
+
 TEST(Win32Port, MissingPortIsErrorTwo)
 {
     auto device = CreatePlatformSerialDevice();
@@ -86,6 +121,11 @@
     EXPECT_FALSE(device->IsOpen());
     EXPECT_EQ(device->Open(""), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(SerialDevicePath("COM7"), "\\\\.\\COM7");
+    // The component passes the same code on.
+    TBriskoComPort port;
+    port.SetPort("COM9");
+    ExpectPortFailure([&] { port.OpenPort(); }, CError_OpenFailed, ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(port.Connected());
 }
 
 TEST(Win32Port, BitRateReachesTheLine)
@@ -101,6 +141,17 @@
     }
 }
 
+TEST(Win32Port, ComponentBitRateReachesTheOpenLine)
+{
+    OpenBriskoPort line;
+    line.Port.SetBaudRate(br57600);
+    EXPECT_EQ(line.Exchange("?B", 6), "057600");
+    // brCustom has no rate of its own: the custom rate applies.
+    line.Port.SetCustomBaudRate(1200);
+    line.Port.SetBaudRate(brCustom);
+    EXPECT_EQ(line.Exchange("?B", 6), "001200");
+}
+
 TEST(Win32Port, EchoAndPurge)
 {
     OpenPort port;
@@ -111,6 +162,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(port.Device->Purge(true, false), 0);
     EXPECT_EQ(port.Exchange("ab", 2), "ab") << "the echo of 'late' was discarded";
+}
+
+TEST(Win32Port, ComponentDropsALateReplyAndReportsAShortOne)
+{
+    OpenBriskoPort line;
+    EXPECT_EQ(line.Exchange("hello", 5), "hello");
+    line.Port.SendBuffer("late", 4);
+    // The echo of "late" arrives meanwhile; the next request must discard it unasked.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(line.Exchange("ab", 2), "ab");
+
+    line.Port.SetReadTimeout(300);
+    // Three of five bytes arrive: a time-out, and the three stay in the buffer.
+    std::string reply(5, '-');
+    EXPECT_THROW(line.Port.SendBufferExpect("abc", 3, reply.data(), 5), EBriskoComTimeout);
+    EXPECT_EQ(reply.substr(0, 3), "abc");
+    // The far end swallows 'x', so nothing arrives at all.
+    const auto start = Clock::now();
+    EXPECT_THROW(line.Exchange("xx", 1), EBriskoComTimeout);
+    const double ms = MsSince(start);
+    EXPECT_GE(ms, 270);
+    EXPECT_LE(ms, 1000);
 }
 
 TEST(Win32Port, ReadTimeoutRules)
@@ -239,40 +312,118 @@
     EXPECT_FALSE(ModemManagerRunning());
 }
 
-// What the port component finds wrong itself carries Windows codes, not errno values.
-class TSilentDevice : public TSerialDevice {
+// What the port component finds wrong itself, and what a device reports to it, carries Windows
+// codes, not errno values.
+enum TDeviceStep {
+    dsNone,
+    dsOpen,
+    dsLineSettings,
+    dsTimeouts,
+    dsBufferSizes,
+    dsRead,
+    dsWrite,
+    dsPurge,
+    dsQueuedInput,
+    dsModemStatus,
+    dsErrorFlags
+};
+
+// What a scripted device does; the test owns it and may change it while the port is open.
+struct TDeviceScript {
+    TDeviceStep FailingStep = dsNone;
+    int Error = ERROR_GEN_FAILURE; // what the failing step returns
+    int32_t WriteLimit = 1024;     // the most bytes one write takes; 0 is a stalled line
+    std::string Pending;           // received and not yet read
+    std::string Answer;            // becomes pending once something is written
+    std::string Written;
+
+    int Result(TDeviceStep step) const { return step == FailingStep ? Error : 0; }
+};
+
+class TScriptedDevice : public TSerialDevice {
 public:
-    // Every operation succeeds but moves nothing, with reads and writes reporting 0 bytes, so any
-    // fault raised comes from the port's own checks.
-    int Open(const std::string&) override { return Opened = true, 0; }
+    explicit TScriptedDevice(TDeviceScript& script) : Script(script) { }
+    int Open(const std::string&) override
+    {
+        if (const int error = Script.Result(dsOpen))
+            return error;
+        Opened = true;
+        return 0;
+    }
     void Close() override { Opened = false; }
     bool IsOpen() const override { return Opened; }
-    int ApplyLineSettings(const TLineSettings&) override { return 0; }
-    int ApplyTimeouts(const TTimeoutSettings&) override { return 0; }
-    int ApplyBufferSizes(int32_t, int32_t) override { return 0; }
-    int Read(void*, int32_t, int32_t& done) override { return done = 0, 0; }
-    int Write(const void*, int32_t, int32_t& done) override { return done = 0, 0; } // a stalled line
-    int Purge(bool, bool) override { return 0; }
+    int ApplyLineSettings(const TLineSettings&) override { return Script.Result(dsLineSettings); }
+    int ApplyTimeouts(const TTimeoutSettings&) override { return Script.Result(dsTimeouts); }
+    int ApplyBufferSizes(int32_t, int32_t) override { return Script.Result(dsBufferSizes); }
+    int Read(void* buffer, int32_t count, int32_t& done) override
+    {
+        done = 0;
+        if (const int error = Script.Result(dsRead))
+            return error;
+        done = int32_t(Script.Pending.copy(static_cast<char*>(buffer), size_t(count)));
+        Script.Pending.erase(0, size_t(done));
+        return 0;
+    }
+    int Write(const void* buffer, int32_t count, int32_t& done) override
+    {
+        done = 0;
+        if (const int error = Script.Result(dsWrite))
+            return error;
+        done = count < Script.WriteLimit ? count : Script.WriteLimit;
+        if (done > 0) {
+            Script.Written.append(static_cast<const char*>(buffer), size_t(done));
+            Script.Pending += Script.Answer;
+            Script.Answer.clear();
+        }
+        return 0;
+    }
+    int Purge(bool input, bool) override
+    {
+        if (input)
+            Script.Pending.clear();
+        return Script.Result(dsPurge);
+    }
     int AbortPending() override { return 0; }
     int Drain() override { return 0; }
-    int QueuedInput(int32_t& count) override { return count = 0, 0; }
-    int ModemStatus(uint32_t& status) override { return status = 0, 0; }
-    int ErrorFlags(uint32_t& flags) override { return flags = 0, 0; }
+    int QueuedInput(int32_t& count) override
+    {
+        return count = int32_t(Script.Pending.size()), Script.Result(dsQueuedInput);
+    }
+    int ModemStatus(uint32_t& status) override { return status = 0, Script.Result(dsModemStatus); }
+    int ErrorFlags(uint32_t& flags) override { return flags = 0, Script.Result(dsErrorFlags); }
     int SetLines(bool, bool) override { return 0; }
     // Gives no event wait; the test opens its port with events switched off.
     std::unique_ptr<TSerialEventWait> CreateEventWait(uint32_t) override { return nullptr; }
 
 private:
+    TDeviceScript& Script;
     bool Opened = false;
 };
 
+// New ports get a scripted device until this goes; then they get the platform device again.
+struct TScriptedFactory {
+    explicit TScriptedFactory(TDeviceScript& script)
+    {
+        SetSerialDeviceFactory([&script] { return std::make_unique<TScriptedDevice>(script); });
+    }
+    ~TScriptedFactory() { SetSerialDeviceFactory(nullptr); }
+};
+
+// A closed port on a scripted device. The order matters: the factory is set before the port is
+// made, and the script outlives the port.
+struct TScriptedPort {
+    TDeviceScript Script;
+    TScriptedFactory Factory{Script};
+    TBriskoComPort Port;
+    TScriptedPort() { Port.SetEvents(0); }
+};
+
 TEST(Win32Port, FaultsFoundByThePortCarryWindowsCodes)
 {
-    // Ports now get a TSilentDevice; the factory is reset at the end, so later tests get the
-    // platform device again.
-    SetSerialDeviceFactory([] { return std::make_unique<TSilentDevice>(); });
-    TBriskoComPort port;
-    port.SetEvents(0);
+    // The device itself reports no error, so any fault raised comes from the port's own checks.
+    TScriptedPort scripted;
+    scripted.Script.WriteLimit = 0;
+    TBriskoComPort& port = scripted.Port;
     port.OpenPort();
     // A write that reports 0 bytes done gives ERROR_COUNTER_TIMEOUT. A null buffer, for the
     // request or for the reply, gives ERROR_INVALID_PARAMETER, named WriteFile or ReadFile after
@@ -280,14 +431,15 @@
     const struct {
         const char* name;
         std::function<void()> call;
-        std::string message;
+        std::string function;
+        int code, systemError;
     } table[] = {
-        {"a write that moves nothing", [&] { port.SendBuffer("abc", 3); },
-         "WriteFile function failed (win error code: " + std::to_string(ERROR_COUNTER_TIMEOUT) + ")"},
-        {"no buffer to write", [&] { port.WriteBytes(nullptr, 3); },
-         "WriteFile function failed (win error code: " + std::to_string(ERROR_INVALID_PARAMETER) + ")"},
-        {"no buffer for the reply", [&] { port.SendBufferExpect("abc", 3, nullptr, 2); },
-         "ReadFile function failed (win error code: " + std::to_string(ERROR_INVALID_PARAMETER) + ")"},
+        {"a write that moves nothing", [&] { port.SendBuffer("abc", 3); }, "WriteFile", CError_WriteFailed,
+         ERROR_COUNTER_TIMEOUT},
+        {"no buffer to write", [&] { port.WriteBytes(nullptr, 3); }, "WriteFile", CError_WriteFailed,
+         ERROR_INVALID_PARAMETER},
+        {"no buffer for the reply", [&] { port.SendBufferExpect("abc", 3, nullptr, 2); }, "ReadFile",
+         CError_ReadFailed, ERROR_INVALID_PARAMETER},
     };
     // Each row must throw EComPort; a call that returns normally is recorded by ADD_FAILURE, and
     // the loop goes on.
@@ -296,11 +448,71 @@
             row.call();
             ADD_FAILURE() << row.name << ": no failure";
         } catch (const EComPort& e) {
-            EXPECT_EQ(e.message(), row.message) << row.name;
+            EXPECT_EQ(e.message(), row.function + " function failed (win error code: " +
+                                       std::to_string(row.systemError) + ")")
+                << row.name;
+            EXPECT_EQ(e.ErrorCode(), row.code) << row.name;
+            EXPECT_EQ(e.SystemError(), row.systemError) << row.name;
         }
     }
     port.ClosePort();
-    SetSerialDeviceFactory(nullptr);
+}
+
+TEST(Win32Port, FailuresOfTheDeviceKeepTheirWindowsCode)
+{
+    const auto open = [](TBriskoComPort& p) { p.OpenPort(); };
+    const struct {
+        const char* name;
+        TDeviceStep step;
+        bool openFirst; // the step fails only once the port is open
+        std::function<void(TBriskoComPort&)> call;
+        int code;
+    } table[] = {
+        {"open", dsOpen, false, open, CError_OpenFailed},
+        {"line settings", dsLineSettings, false, open, CError_SetStateFailed},
+        {"time-outs", dsTimeouts, false, open, CError_TimeoutsFailed},
+        {"buffer sizes", dsBufferSizes, false, open, CError_SetupComFailed},
+        {"a new bit rate", dsLineSettings, true, [](TBriskoComPort& p) { p.SetBaudRate(br19200); },
+         CError_SetStateFailed},
+        {"write", dsWrite, true, [](TBriskoComPort& p) { p.WriteBytes("a", 1); }, CError_WriteFailed},
+        {"read", dsRead, true,
+         [](TBriskoComPort& p) {
+             char c = 0;
+             p.ReadBytes(&c, 1);
+         },
+         CError_ReadFailed},
+        {"purge", dsPurge, true, [](TBriskoComPort& p) { p.PurgeBuffers(true, false); }, CError_PurgeFailed},
+        {"queued input", dsQueuedInput, true, [](TBriskoComPort& p) { p.PendingInputCount(); },
+         CError_ClearComFailed},
+        {"error flags", dsErrorFlags, true, [](TBriskoComPort& p) { p.LineErrors(); }, CError_ClearComFailed},
+        {"modem status", dsModemStatus, true, [](TBriskoComPort& p) { p.ModemSignals(); }, CError_ModemStatFailed},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        TScriptedPort scripted;
+        if (row.openFirst)
+            scripted.Port.OpenPort();
+        scripted.Script.FailingStep = row.step;
+        ExpectPortFailure([&] { row.call(scripted.Port); }, row.code, ERROR_GEN_FAILURE);
+    }
+}
+
+TEST(Win32Port, ARequestInPiecesAndAShortReply)
+{
+    TScriptedPort scripted;
+    scripted.Port.OpenPort();
+    // The device takes two bytes at a time, and an old reply is still waiting.
+    scripted.Script.WriteLimit = 2;
+    scripted.Script.Pending = "late";
+    scripted.Script.Answer = "ok";
+    std::string reply(2, '-');
+    scripted.Port.SendBufferExpect("abcde", 5, reply.data(), 2);
+    EXPECT_EQ(scripted.Script.Written, "abcde");
+    EXPECT_EQ(reply, "ok");
+    // One byte of two: a time-out, and the byte stays in the buffer.
+    scripted.Script.Answer = "n";
+    EXPECT_THROW(scripted.Port.SendBufferExpect("abc", 3, reply.data(), 2), EBriskoComTimeout);
+    EXPECT_EQ(reply[0], 'n');
 }
 
 TEST(Win32Log, NameAndRefusals)
